In the save dialog, a name typed without an extension always gets the caller's default extension, even after the user picks another file type, so the name can contradict that type. The added extension should follow the type the user picks, falling back to the caller's default when that type names no usable extension.

The default suffix is set once, from DefaultExt with its leading dots stripped, and nothing here updates it when the user picks another filter. Suppose a save dialog has the filters "Bitmap (*.bmp)" and "PNG (*.png)" and a DefaultExt of ".bmp". The suffix is "bmp" when the dialog opens and is still "bmp" after the user switches to PNG, so typing "photo" yields "photo.bmp".

QFileDialog emits filterSelected when the user picks a filter, so I can recompute the suffix there, while the dialog is open. Appending an extension to the result after the dialog closes would be worse, because Qt would already have asked about overwriting a different name. I also do not want to derive the suffix from the initially selected filter, since DefaultExt is the caller's explicit choice and should hold until the user picks something. The handler is connected only when Open is false, because an open dialog chooses an existing file and has no name to complete. The program's own dialogs open files with an empty DefaultExt, so they keep their present behaviour.

The filter text ends in a parenthesised pattern list, so a small helper can read the extension from it. If the list contains the caller's extension, that one wins: "Pictures (*.jpg *.png)" with a default of "png" keeps "png" instead of moving to "jpg". Otherwise the first plain "*.x" pattern supplies the suffix, so the PNG example now gives "photo.png". A pattern such as "*" or "*.htm?" names no definite extension and is skipped, and if none remains the helper returns the caller's default. Picking "All files (*)" therefore gives "photo.bmp" again, even right after PNG was selected. The comparison ignores case, so "*.PNG" also counts as the default "png".

A test should open a save dialog, emit filterSelected with these filter texts and compare defaultSuffix after each one. It should also check that the suffix equals DefaultExt before any filter is picked, and that an open dialog ignores the signal. Native dialogs may differ in when they report a filter change, so that still has to be checked by hand on each system.

@@ -60,6 +60,26 @@
 QString QtPattern(const QString& Pattern)
 {
   return Pattern == QLatin1String("*.*") ? QStringLiteral("*") : Pattern;
+}
+
+// The extension for a name saved under a Qt name filter: Default when the filter lists it, else
+// the filter's first plain one ("*.a" gives "a"), else (as for "*") Default again.
+QString SuffixForFilter(const QString& NameFilter, const QString& Default)
+{
+  QString Patterns = NameFilter.mid(NameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+  Patterns.chop(1); // the closing bracket
+  QString First;
+  for (const QString& Pattern : Patterns.split(QLatin1Char(' '))) {
+    const QString Suffix = Pattern.mid(2);
+    if (!Pattern.startsWith(QLatin1String("*.")) || Suffix.contains(QLatin1Char('*')) ||
+        Suffix.contains(QLatin1Char('?')))
+      continue;
+    if (Suffix.compare(Default, Qt::CaseInsensitive) == 0)
+      return Default;
+    if (First.isEmpty())
+      First = Suffix;
+  }
+  return First.isEmpty() ? Default : First;
 }
 } // namespace
 
@@ -146,6 +166,12 @@
     while (Suffix.startsWith(QLatin1Char('.')))
       Suffix.remove(0, 1);
     Dialog.setDefaultSuffix(Suffix);
+    // When saving, the extension follows the filter that the user picks.
+    if (!Open)
+      QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
+                       [&Dialog, Suffix](const QString& Picked) {
+                         Dialog.setDefaultSuffix(SuffixForFilter(Picked, Suffix));
+                       });
   }
   QStringList Filters;
   for (const std::string& F : QtNameFilters(Filter))
